A start should not repeat file work that an earlier start has already done, because that slows down each launch. The startup tests would not notice if a second self-check rewrote an unchanged config.yaml or dictionary.yaml, or if the redirect replaced the log with a full copy just to append to it. The tests should fail in these cases, while the program's behaviour stays as it is.

The code worth keeping fast here is what runs at startup: preparing the data folder and attaching the output to the log. A test file has no hot path of its own, and the time it takes goes mostly into child processes that its checks need. The useful step is therefore to pin down the properties that keep a repeated start cheap. I do this through file state, because a time limit on a child process would fail at random on a loaded machine.

After the first self-check, the present assertions compare config.yaml with the installed default, require that dictionary.yaml exists and require that murmel.log does not. The next thing the test does is overwrite the configuration with broken YAML. No self-check runs in between on a folder that is already prepared and intact. If the program copied both defaults again on each start, these assertions would still pass, since the first copy is exactly what they expect.

I add a second self-check at that point and compare modification times. Comparing contents is not enough, because rewriting the same bytes leaves the contents equal. Two runs may also fall within one tick of a coarse file-system clock, so I first date both files one hour back. I then read the times back before the run, in case the file system rounds them. If dictionary.yaml is rewritten with identical text, its time moves from an hour ago to the present and the new check fails, whereas the existence check still passes. The second run must also exit with 0 and print "selfcheck ok\n". The broken-configuration part that follows overwrites config.yaml anyway, so the older date does not affect it.

The log has a similar gap. The existing comparison expects "earlier line\n" followed by the output of two runs, and it reads the file by its path. A redirect that copied the old log into a new file, appended there and renamed the result would produce the same text, yet its cost would grow with the size of the log. A hard link tells the two apart. With an in-place append, both names still refer to one file, and the text read through the link starts with "earlier line\nredirected=1\n". With a replacement, the link keeps only the 13 bytes of "earlier line\n", and fs::equivalent returns false. I make this a separate test, so that a failure names the property directly and the existing check on the exact text stays as it is.

Both links are in the same temporary folder, so they share a file system, which a hard link requires. The one-hour offset needs the chrono header. The program probably meets both expectations already, since it is expected to keep a user's configuration and to append to the log, but the new checks still have to be run against the built program to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/startup_process.h"
 #include "support/temp_dir.h"
@@ -77,6 +79,21 @@
     EXPECT_TRUE(fs::exists(dir / "cfg/Voxlet/dictionary.yaml"));
     EXPECT_FALSE(fs::exists(dir / "cfg/Voxlet/murmel.log"));  // no log in self-check mode
 
+    // A repeated self-check finds the folder prepared and writes neither file again. Both files are
+    // dated an hour back first, so that a rewrite shows even on a coarse file-system clock.
+    const fs::path dictionary = dir / "cfg/Voxlet/dictionary.yaml";
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(config, hour_ago);
+    fs::last_write_time(dictionary, hour_ago);
+    // Read back, because the file system may round the times.
+    const auto config_time = fs::last_write_time(config);
+    const auto dictionary_time = fs::last_write_time(dictionary);
+    r = run_process({exe, "--selfcheck"}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "selfcheck ok\n");
+    EXPECT_TRUE(fs::last_write_time(config) == config_time) << "config.yaml was rewritten";
+    EXPECT_TRUE(fs::last_write_time(dictionary) == dictionary_time) << "dictionary.yaml was rewritten";
+
     write_file(config, "stt_model: a\nllm_model: [b,\n");
     r = run_process({exe, "--selfcheck"}, env);
     EXPECT_NE(r.exit_code, 0);
@@ -131,6 +148,20 @@
     EXPECT_EQ(read_file(log), "earlier line\n" + one_run + one_run);
 }
 
+// The cost of a start must not grow with the log, so the log is extended in place and never replaced
+// by a longer copy. A hard link made before the run keeps naming the original file.
+TEST(LogRedirect, AnExistingLogIsExtendedInPlace) {
+    TempDir dir;
+    const fs::path log = dir / "murmel.log";
+    const fs::path link = dir / "link.log";
+    write_file(log, "earlier line\n");
+    fs::create_hard_link(log, link);
+    const auto r = run_process({HELPER, "log", log.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::equivalent(log, link)) << "the log was replaced by another file";
+    EXPECT_THAT(read_file(link), ::testing::StartsWith("earlier line\nredirected=1\n"));
+}
+
 TEST(LogRedirect, OnATerminalNothingIsRedirected) {
     TempDir dir;
     const fs::path log = dir / "murmel.log";
